DsDemoSites::Write reports success even when the climate database lacks one of weather stations 1 to 5, so an incomplete demo goes unnoticed. It should fail in that case, name the missing station in the error, and leave the climate database unchanged.

The climate part of DsDemoSites::Write completes weather stations with an UPDATE selected by StationID, and it judges each one only by station.Step(). Step returns true on SQLITE_DONE, and SQLite gives that result for an UPDATE that matches no row too. The comment above the call already admits that stations 1 to 5 must be present, but nothing enforces it. If a climate file holds stations 1, 2, 4 and 5, the present code completes four rows, silently does nothing for station 3 and returns true.

sqlite3_changes answers the question directly: after a successful UPDATE it gives the number of rows that statement matched, and resetting the statement does not disturb it. I read it right after Step, so no extra query is needed. A count of the table beforehand would not say which id is absent. Inserting the missing row here would be worse, because this code only completes stations, and it would have to invent the columns it does not set, probably including the name and position.

The message needs some care. When the callback returns false, Fill writes the file name and sqlite3_errmsg into error, but SQLite sees no failure here, so that text would be misleading. I therefore remember the missing id outside the callback and replace the message once Fill has returned, provided the caller passed an error pointer. A genuine SQLite failure leaves the id at 0 and keeps Fill's message. With station 3 absent, Write now returns false and the error is the climate file name followed by ": weather station 3 is missing".

Returning false also makes Fill roll back, so stations 1 and 2 do not stay half done. The project database is filled in its own earlier transaction and remains written, as with any other climate failure. The bound values do not change, so a climate file with all five stations gets the same rows and still returns true. A test should remove one station, then check the return value, the id in the message and that the other stations are untouched; a second case should pass a null error pointer.

@@ -399,9 +399,11 @@
     // then left untouched.
     if (!Fill(projectFile, error, [&](sqlite3* db) { return WriteWells(db, rng) && WriteStations(db, rng) && WriteSamples(db, rng) && WriteAccess(db); }))
         return false;
-    // Needs stations 1 to 5 to be present: SQLite does not treat an update that matches no row as
-    // an error. Nothing here is random, so this part does not depend on the seed.
-    return Fill(climateFile, error, [&](sqlite3* db) {
+    // Needs stations 1 to 5 to be present. SQLite does not treat an update that matches no row as
+    // an error, so the first station without a row is noted here and ends the fill. Nothing here
+    // is random, so this part does not depend on the seed.
+    int missingStation = 0;
+    const bool completed = Fill(climateFile, error, [&](sqlite3* db) {
         Statement station(db, "UPDATE WeatherStation SET NetworkID = ?1, ElevationUnitID = ?2, Active = ?3, "
                               "StationTypeID = ?4, NetworkStationID = ?5, WMOID = ?6, WBANID = ?7, NWSID = ?8, "
                               "Country = 'US', State = 'CA', County = ?9, Network = ?10, ConnectDate = ?11, "
@@ -418,7 +420,16 @@
                 .Text(10, "ghcnd").Text(11, "1/1/1948").Text(12, s == 5 ? "12/31/2015" : "")
                 .Text(13, "NOAA National Centers for Environmental Information").Int(14, s);
             ok = station.Step();
+            if (ok && sqlite3_changes(db) == 0) {
+                missingStation = s;
+                ok = false;
+            }
         }
         return ok;
     });
-}
+    // Fill reports SQLite's own message, which knows of no error when a station is missing.
+    if (missingStation != 0 && error)
+        *error = climateFile + QStringLiteral(": weather station ") + QString::number(missingStation)
+                 + QStringLiteral(" is missing");
+    return completed;
+}
